When the LAZ record pass stops early, it leaves almost no trace of the cause. Input that runs out inside the chunks and a write that fails both come back as the same bare kFileException. A chunk that does not decode is named, but not located in the file. A cancelled pass does not say how much was written. For these four cases we want one line on the program's standard log that says what stopped the pass and where. Results, exceptions and their texts, and the output files must stay as they are.

WriteBlock has two quite different reasons to answer kFileException. The first is a block whose whole flag is false, which means the input delivered fewer bytes than its chunks need. The second is a Write on one of the two outputs that answers false. Run adds a third for the chunk table. Whoever receives the result cannot tell a truncated input from a full disk, although the two call for opposite remedies.

The information is available at the moment of failure and is then dropped. ReadBlock compares the count that input.Read returns with bytes and keeps only the boolean. COutputStream keeps the errno of its first failure and its path, but WriteBlock asks for neither. The chunk table knows the file offset of every chunk, and a decoding error is rethrown without it.

I want to report these facts without touching the contract. The header promises kFileException for a short input or a failed write, and CLazError for a chunk that does not decode. If I threw CLazError for a short read, or appended text to its message, callers would see different behaviour. The facts therefore go to a separate channel, and the returned values and thrown objects stay exactly as they are.

The file has no logger of its own, and the headers it includes declare none. std::clog is the standard library's stream for this purpose and needs no new interface. Handlers are documented as never showing messages, and a line on the standard log respects that, because it puts nothing in front of the user. The alternative would be an accessor for the last reason, but that needs a member in the class, and the class declaration is not part of this work.

A small helper composes the whole line before sending it to the stream. If several passes run side by side in one process, their lines are then not assembled from interleaved fragments. The helper flushes, because a line about a failure is of little use if it is still buffered when the process dies. The cost is irrelevant, since a pass that stops does so once.

For the short read, Block has to remember more than a boolean. I keep the number of bytes that arrived and whether the stream reports a read error, since InputStream distinguishes an error from the end of the file. whole is then derived from that count and means the same as before.

The line itself is written in WriteBlock and not in ReadBlock. The pipeline reads a block ahead of the one it writes, so an earlier block may still stop the pass for another reason after the short read has happened. Logging at the point where the result is returned gives one line, for the cause that actually decided the outcome.

To name the chunk, Block looks for the first of its chunks whose end lies beyond the bytes received. Take a block with chunk 0 of 400 bytes at file offset 1000 and chunk 1 of 600 bytes at offset 1400, and let the input deliver 700 bytes. Today whole becomes false and kFileException comes back, with nothing else. With the new code the result is the same, and the log says that the input ends inside chunk 1, with 300 of its 600 bytes read from offset 1400.

The search always finds a chunk. A block is only incomplete when fewer bytes arrived than all its chunks add up to, so at least the last chunk ends beyond the count. If the input stops exactly between the two chunks, at 400 bytes, the comparison is strict, chunk 0 counts as complete, and the line reports 0 of 600 bytes of chunk 1. An empty closing block asks for 0 bytes, so it is whole and never reaches the search.

For a failed write I use the output's own chunk table. Before Add is called, its number of chunks is the index of the chunk being written, and End() is the offset where that chunk starts. Suppose the transformed file already has two chunks ending at offset 9000, and a 2500-byte chunk meets a full disk. The present code returns kFileException. The new code returns the same and logs chunk 2, 2500 bytes at offset 9000, the path and the system's text for the error. The chunk table in Run goes through the same helper, with tableOffset as its position.

There are two subtleties with that reason. COutputStream buffers, so the bytes the system refused may belong to an earlier chunk than the one named. The comment on the helper says so, and the line only claims that this chunk could not be written. Error() may also be 0 when the system gave nothing, and the line then says that instead of printing a misleading success text. I take the text from std::generic_category, because it returns a string of its own, whereas std::strerror may share a static buffer between threads.

For a chunk that does not decode, the stored error already carries the chunk's number and the codec's complaint. I log that text, followed by the chunk's points, bytes and file offset, and then throw the same object. Someone can then go straight to the damaged range with a hex viewer. The logging stays in the write stage, where the chunks are met in order, so the chunk in the log is the one in the exception, even if both threads have found bad chunks.

Cancelling is not a failure, but it leaves files that other programs will find odd, since Run returns before either chunk table is written. The line gives the chunk before which the pass stopped, the records written to each output and the total, and it says that neither file has a table. Those counts come from m_outputs, which WriteBlock increases only after a successful Write, so they describe what was handed to the streams.

A test can swap the buffer of std::clog for a string stream around Run. I would pin down an input cut in the middle of a chunk, one cut on a chunk boundary, a corrupted chunk whose exception text must be unchanged, and a progress callback that cancels at once. Each should produce exactly one line and the same result or exception as today. A complete pass should log nothing, because every new line sits on a path that leaves early. A write failure is harder to provoke portably, so that case probably needs a device that is always full, where the platform has one.

@@ -1,7 +1,10 @@
 #include "core/files/LazRecordPipeline.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/common/InputStream.h"
@@ -41,6 +44,28 @@
   std::size_t m_size = 0;
 };
 
+// Says on the standard log what stopped a pass: the FileResult that answers it has no
+// room for where and why. The line is composed first and written in one piece, so that
+// passes running side by side do not mix fragments of their lines.
+void LogStop(const std::string& what) {
+  const std::string line = "LAZ record pass: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string BytesAt(std::uint64_t bytes, std::uint64_t offset) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// Logs that `what`, `bytes` bytes meant for `offset` in the output, could not be
+// written. The stream buffers, so the bytes the system refused may be earlier ones.
+void LogFailedWrite(const COutputStream& stream, unsigned char output, const std::string& what, std::uint64_t bytes,
+                    std::uint64_t offset) {
+  const int error = stream.Error();
+  const std::string reason = error ? std::generic_category().message(error) : "the system gave no reason";
+  LogStop("cannot write " + what + " (" + BytesAt(bytes, offset) + ") to the " +
+          (output ? "transformed" : "excluded") + " file " + stream.GetPath() + ": " + reason);
+}
+
 }  // namespace
 
 struct CLazRecordPipeline::Block {
@@ -62,6 +87,19 @@
   std::vector<Task> tasks;  // the first taskCount are this block's
   std::size_t taskCount = 0;
   bool whole = true;  // false: the input ended before the block did
+  std::size_t got = 0;      // bytes of `coded` that were read
+  bool readFailed = false;  // the input reports a read error, not just its end
+
+  // For a block that is not whole: the chunk in which the input stopped (`all` are the
+  // file's chunks) and how much of it was read.
+  std::string Shortfall(const std::vector<CLazChunkTable::CChunk>& all) const {
+    // There is one: fewer bytes were read than the chunks take together.
+    const auto cut = std::find_if(chunks.begin(), chunks.end(),
+                                  [this](const Chunk& chunk) { return chunk.at + chunk.bytes > got; });
+    return std::string(readFailed ? "reading the input fails" : "the input ends") + " inside chunk " +
+           std::to_string(cut->index) + ": " + std::to_string(got - cut->at) + " of its " +
+           std::to_string(cut->bytes) + " bytes read from offset " + std::to_string(all[cut->index].offset);
+  }
 };
 
 CLazRecordPipeline::CLazRecordPipeline(const CLasHeader& header, const CLazFraming& framing)
@@ -93,7 +131,9 @@
   }
   block.records.Reserve(records * m_recordLength);
   block.inside.Reserve(records);
-  block.whole = input.Read(reinterpret_cast<char*>(block.coded.Reserve(bytes)), bytes) == bytes;
+  block.got = input.Read(reinterpret_cast<char*>(block.coded.Reserve(bytes)), bytes);
+  block.whole = block.got == bytes;
+  block.readFailed = input.Failed();
   if (block.chunks.empty()) ++m_emptyBlocks;
   return block.whole && m_emptyBlocks < kClosingBlocks;
 }
@@ -121,11 +161,19 @@
 }
 
 FileResult CLazRecordPipeline::WriteBlock(Block& block, COutputStream* outputs[2], const Progress& progress) {
-  if (!block.whole) return kFileException;
+  if (!block.whole) {
+    // Logged here, not when it was read: a block before it may have stopped the pass.
+    LogStop(block.Shortfall(m_chunks.Chunks()));
+    return kFileException;
+  }
   for (std::size_t t = 0; t < block.taskCount; ++t) {
     const Block::Task& task = block.tasks[t];
-    if (!outputs[task.output]->Write(reinterpret_cast<const char*>(task.coded.data()), task.coded.size()))
+    if (!outputs[task.output]->Write(reinterpret_cast<const char*>(task.coded.data()), task.coded.size())) {
+      const CLazChunkTable& written = m_tables[task.output];
+      LogFailedWrite(*outputs[task.output], task.output, "chunk " + std::to_string(written.Chunks().size()),
+                     task.coded.size(), written.End());
       return kFileException;
+    }
     m_tables[task.output].Add(task.count, task.coded.size());
     m_outputs[task.output].records += task.count;
   }
@@ -133,8 +181,19 @@
   // Cancel is looked at before each chunk: the chunks gathered before it are the last
   // written.
   for (std::size_t c = 0; c < block.chunks.size(); ++c) {
-    if (block.chunks[c].error) throw *block.chunks[c].error;
-    if (progress(static_cast<long long>(m_recordsGathered * 100 / m_count))) return kFileCancelled;
+    const Block::Chunk& chunk = block.chunks[c];
+    if (chunk.error) {
+      // The error names the chunk; the log adds where its bytes lie.
+      LogStop(std::string(chunk.error->what()) + " (" + std::to_string(chunk.points) + " points in " +
+              BytesAt(chunk.bytes, m_chunks.Chunks()[chunk.index].offset) + ")");
+      throw *chunk.error;
+    }
+    if (progress(static_cast<long long>(m_recordsGathered * 100 / m_count))) {
+      LogStop("cancelled before chunk " + std::to_string(chunk.index) + ": of " + std::to_string(m_count) +
+              " records, " + std::to_string(m_outputs[1].records) + " written to the transformed file and " +
+              std::to_string(m_outputs[0].records) + " to the excluded file, neither with a chunk table");
+      return kFileCancelled;
+    }
     Gather(block, c);
   }
   if (!block.chunks.empty() && block.chunks.back().index + 1 == m_chunks.Chunks().size()) {
@@ -205,7 +264,10 @@
     out.summary = m_step.Summary(output);
     out.tableOffset = m_tables[output].End();
     const std::vector<std::uint8_t> table = m_tables[output].Serialize(m_variable);
-    if (!outputs[output]->Write(reinterpret_cast<const char*>(table.data()), table.size())) return kFileException;
+    if (!outputs[output]->Write(reinterpret_cast<const char*>(table.data()), table.size())) {
+      LogFailedWrite(*outputs[output], output, "the chunk table", table.size(), out.tableOffset);
+      return kFileException;
+    }
     out.tableEnd = out.tableOffset + table.size();
   }
   return kFileDone;
